The test for importing over an existing melody claims that a failure changes nothing, yet after a cancelled or damaged import it compares just the notes. The earlier document also has no title, composer, key or tempo of its own, so a loss or a leftover there goes unnoticed. After a refused or damaged import, the test should confirm that notes, key, tempo, title, composer, file name, undo and modified state are as before. A successful import should be shown to replace the earlier title, composer and tempo, also from a MIDI file, which carries no composer.

The test AnImportIsANewMelodyWithoutAFileOrUndoAndAFailureChangesNothing puts one whole note of pitch 36 into a document, names its file earlier.vdm, and then imports over it three times: once with a question that answers no, once from a damaged file, and once for real. After the first two imports it compares RecordsOf(doc) with that single note. Key, tempo, title, composer, file name, undo and modified state are not looked at, although the test's name promises that nothing changes.

The setup makes this gap wider. The earlier document gets a note and a path, while its title, composer, key and tempo stay at their defaults. The melody in m_doc has a key and two notes, but the test gives it no title, composer or tempo. Even if I compared those members now, default values would often be compared with default values, so both sides have to hold distinct values before the checks mean anything.

Suppose an import sets the title before it finds that the file is damaged. Today the document still holds the record (8, 36), the result is Failed, the message matches, and the test passes. With the earlier document titled "Earlier Tune" and its whole state recorded beforehand, the same fault turns that title into something else, and the comparison fails. An import that dropped the path or the undo history when the question says no would be caught in the same way.

For the comparison I want one function, StateOf, that returns a tuple of everything an import replaces: the records, key, tempo, title, composer, path, CanUndo() and IsModified(). Separate expectations for each member would have to be repeated after the cancelled import and after the failed one, and it is easy to forget a member in one of the two places. The tuple costs some readability when it fails, since the whole state is printed, but the values are few. It needs the standard tuple header. I keep the existing comparisons of the records, because they state the expected note outright.

The earlier melody moves into a helper, WriteEarlierMelody, because a second test needs the same starting point. It makes its changes inside a CMelodyChange, as the setup does now, so the assertion that the document can undo still holds. The helper chooses KeyD and tempo step 15, while the exported melodies use KeyG and step 6. The tempo is not part of what undo brings back, but setting it inside the same scope does no harm.

The successful import is the other half. At present it is checked for records, key, path, undo and modified state, but not for tempo, title or composer. With both documents filled in, I can expect all three to equal those of m_doc. An import that kept the earlier title would then leave "Earlier Tune" where "Le Cygne" is expected.

MIDI deserves its own case, because the replacement test imports nothing but MusicXML. The exported MIDI file carries no composer, so the importer has nothing to put in place of "Earlier Composer", and the tempting mistake is to keep the old value when the new one is empty. That would credit the new melody to the wrong person. ReplaceMelody takes the composer as an argument along with the key, tempo and title, so an empty composer should clear the old one. The new test expects exactly that, and it also expects the records, tempo and title to come from the file. For its melody I use EveryValueAndRest(KeyG), which exercises more than two notes would.

I considered a damaged MIDI file as well, but how short a MIDI file must be cut before the reader refuses it, and which message it then gives, would have to be checked in the reader first. ImportMelodyFile is documented to leave the document as it was on a failure, and the damaged MusicXML file already takes that path. Nothing in the program itself has to change: these expectations describe what the importer already promises, and they should hold as it stands.

@@ -8,6 +8,8 @@
 #include "export_fixture.h"
 #include "model/staff_position_table.h"
 #include "sound/tempo_table.h"
+
+#include <tuple>
 
 namespace {
 
@@ -40,6 +42,25 @@
     for (const auto& record : doc.m_melody)
         records.emplace_back(record->GetValue(), record->GetPitch());
     return records;
+}
+
+// All that an import replaces, to compare a document before and after one.
+auto StateOf(const CVoldrimDoc& doc)
+{
+    return std::make_tuple(RecordsOf(doc), doc.m_nKey, doc.m_nTempo, doc.m_strMelodyTitle, doc.m_strMelodyComposer,
+                           doc.GetPathName(), doc.CanUndo(), doc.IsModified());
+}
+
+// The melody an import finds in the document, unlike the imported one in
+// its notes, key, tempo, title and composer.
+void WriteEarlierMelody(CVoldrimDoc& doc)
+{
+    CVoldrimDoc::CMelodyChange change(doc);
+    doc.m_nKey = KeyD;
+    doc.m_nTempo = TempoMsAt(15);
+    doc.m_strMelodyTitle = QString::fromUtf8("Earlier Tune");
+    doc.m_strMelodyComposer = QString::fromUtf8("Earlier Composer");
+    doc.m_melody.push_back(std::make_unique<CNoteSeries>(NoteWhole, 36));
 }
 
 using ImportRoundTrip = ExportFixture;
@@ -77,31 +98,53 @@
 TEST_F(ImportRoundTrip, AnImportIsANewMelodyWithoutAFileOrUndoAndAFailureChangesNothing)
 {
     SetMelody(KeyG, {{NoteHalf, 43}, {NoteQuarter, 54}});
+    m_doc.m_strMelodyTitle = QString::fromUtf8("Le Cygne");
+    m_doc.m_strMelodyComposer = QString::fromUtf8("Later Composer");
+    m_doc.m_nTempo = TempoMsAt(6);
     const QString path = Export("tune.musicxml", ExportFormat::MusicXml);
     CVoldrimDoc doc;
     doc.SetPathName(m_folder.filePath("earlier.vdm"));
-    {
-        CVoldrimDoc::CMelodyChange change(doc);
-        doc.m_melody.push_back(std::make_unique<CNoteSeries>(NoteWhole, 36));
-    }
+    WriteEarlierMelody(doc);
     ASSERT_TRUE(doc.CanUndo());
+    const auto before = StateOf(doc);
 
     // The question before replacing keeps the melody when it says no.
     EXPECT_EQ(ImportMelodyFile(doc, path, FirstPart, [] { return false; }).result, ImportOutcome::Cancelled);
+    EXPECT_EQ(StateOf(doc), before);
     EXPECT_EQ(RecordsOf(doc), (std::vector<std::pair<int, int>>{{NoteWhole, 36}}));
     const QString damaged = m_folder.filePath("damaged.musicxml");
     ASSERT_TRUE(WriteFileBytes(damaged, ReadFileBytes(path).left(300)));
     const ImportOutcome failed = ImportMelodyFile(doc, damaged, FirstPart, ReplaceQuestion());
     EXPECT_EQ(failed.result, ImportOutcome::Failed);
     EXPECT_EQ(failed.message, damaged + " is damaged and cannot be imported.");
+    EXPECT_EQ(StateOf(doc), before);
     EXPECT_EQ(RecordsOf(doc), (std::vector<std::pair<int, int>>{{NoteWhole, 36}}));
 
     EXPECT_EQ(ImportMelodyFile(doc, path, FirstPart, ReplaceQuestion()).result, ImportOutcome::Imported);
     EXPECT_EQ(RecordsOf(doc), RecordsOf(m_doc));
     EXPECT_EQ(doc.m_nKey, KeyG);
+    EXPECT_EQ(doc.m_nTempo, m_doc.m_nTempo);
+    EXPECT_EQ(doc.m_strMelodyTitle, m_doc.m_strMelodyTitle);
+    EXPECT_EQ(doc.m_strMelodyComposer, m_doc.m_strMelodyComposer);
     EXPECT_TRUE(doc.GetPathName().isEmpty());
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ImportRoundTrip, AMidiFileWithoutAComposerDoesNotKeepTheEarlierOne)
+{
+    SetMelody(KeyG, EveryValueAndRest(KeyG));
+    m_doc.m_strMelodyTitle = QString::fromUtf8("Le Cygne");
+    m_doc.m_nTempo = TempoMsAt(6);
+    const QString path = Export("tune.mid", ExportFormat::MidiFile);
+    CVoldrimDoc doc;
+    WriteEarlierMelody(doc);
+
+    EXPECT_EQ(ImportMelodyFile(doc, path, FirstPart, ReplaceQuestion()).result, ImportOutcome::Imported);
+    EXPECT_EQ(RecordsOf(doc), RecordsOf(m_doc));
+    EXPECT_EQ(doc.m_nTempo, m_doc.m_nTempo);
+    EXPECT_EQ(doc.m_strMelodyTitle, m_doc.m_strMelodyTitle);
+    EXPECT_TRUE(doc.m_strMelodyComposer.isEmpty());
+}
+
 } // namespace
